The SPIR-V cache tests only ever compile fragment shaders, although the key and the payload both take the stage. A mix-up between the two stages of one source would go unnoticed. No test opens the cache folder a second time either, which is what a later start does. And where the tests expect a cache hit, they do not check that nothing was compiled. Please cover the vertex stage, including recovery from a damaged vertex entry, and reuse after reopening the folder, and make the hit checks strict. Existing checks must stay.

The two existing tests look at what happens when an entry is wrong: either its instructions are garbage, or it belongs to another shader. Both then request the module once more and expect `SpirvCacheHits()` to rise by one. In both tests the stage argument to `CompileGlslToSpirv`, `SpirvCacheKey` and `SpirvCachePayload` is `false`, so only the fragment stage is ever exercised. The declarations describe the key as belonging to a source and a stage, and the GUI renderer takes both of its shaders through this compiler and disk cache, so the vertex stage matters just as much.

Suppose the key ignored the stage. The present tests would still pass, because no source is requested for both stages. A vertex request for a source that is already cached as a fragment shader would then find the fragment entry in its place. Nothing in these tests would reveal that, so I want one test that requests the same source for both stages.

`kFragment` already suits this. It reads no inputs and uses no fragment-only built-in; it only writes a constant `vec4` to an output at location 0. That is valid GLSL for a vertex shader too, even though it never writes `gl_Position`. If I used a separate vertex source, the two keys would differ because of the text, and the test would prove nothing about the stage. With one source, the stage is the only difference left.

The new test compiles `kFragment` for both stages, requires the two modules to differ and requires the two keys to differ. It then stores a damaged vertex entry and requests the vertex module again, expecting the sound module and exactly one more compile. Finally, both stages must come from the cache. The fragment check at the end shows that repairing the vertex entry leaves the fragment entry alone.

Damaging a module currently means a loop written out in the first test. It keeps the first five words, which are the SPIR-V header, and overwrites the rest, so word 5 becomes `0xFFFF0005` and word 6 becomes `0xFFFF0006`. The vertex case needs exactly the same damage, so I move the loop into a small function, `Damaged`, that takes the words by value and returns the changed copy. The first test stores the same bytes as before.

The hit check is also weaker than it should be. It takes the counter, requests the module and expects one more hit, but it never looks at `SpirvCompiles()`. Take a process with 3 compiles and 0 hits, and a regression that counts the hit but compiles anyway. The counters end at 4 and 1, and the present check passes because it only sees the hit count go from 0 to 1. With the compile count compared as well, 4 against an expected 3 fails.

I put that stricter check into the fixture as `ExpectCached`, which compares the returned words, the hit count and the compile count. The last three lines of both existing tests become a call to it, so their old expectations are kept and one is added. It takes the cache as a parameter rather than always using `mCache`, because the reopening test needs a different object. Since a failure inside a helper reports the helper's own line, it also adds a `SCOPED_TRACE` with the stage, which tells the two consecutive calls in the stage test apart.

The purpose of the disk cache is that a later start does not compile again, yet the existing tests make every request through the fixture's one `mCache`. The new test compiles through `mCache`, then opens a second `ShaderDiskCache` on the same folder and backend name and expects a hit there. `OpenAt` also prunes with the default limits, but an entry written a moment ago is far from the maximum age and tiny compared with the size limit, so it must survive.

Two small checks tighten the existing tests. The first test reads its key from the file name in the cache folder, and I now require it to equal `SpirvCacheKey(kFragment, false)`, which ties the file on disk to the public key function. The second test copies the other shader's entry, and I now compare that copy with `SpirvCachePayload` for the other shader, so that the swap is known to be the one intended. After the repair it also expects the other shader's own entry to be a hit, because only the entry under `kFragment`'s key was overwritten.

I considered a test that stores the fragment entry unchanged under the vertex key. Whether it is rejected depends on the digest in the payload covering the stage as well as the source. The function takes the stage, so it probably does, but the declaration only speaks of a digest of the source. I would have to check that before pinning it down, so I leave that case out and rely on the separate keys. I also do not assert a log message in the vertex case, since the fragment test already pins that text and the compile count shows the recovery.

All counter checks compare against a value taken just before the request, because the counters run over the whole process and other tests may already have raised them. The order of the tests therefore does not matter. The fixture gives each test its own temporary folder, so the first request in each new test finds no entry left by another. No further include is needed, as everything used comes from headers the file already has.

@@ -22,12 +22,31 @@
                                   "layout(location = 0) out vec4 color;\n"
                                   "void main() { color = vec4(0.25, 0.5, 0.75, 1.0); }\n";
 
+// The module with its header intact and every instruction after it garbage.
+std::vector<uint32_t> Damaged(std::vector<uint32_t> words) {
+    for (size_t i = 5; i < words.size(); i++) {
+        words[i] = 0xFFFF0000u | static_cast<uint32_t>(i);
+    }
+    return words;
+}
+
 class SpirvCache : public ::testing::Test {
 protected:
     void SetUp() override {
         // The backend does this once when it starts; the compiler is reference-counted.
         glslang_initialize_process();
         mCache.OpenAt(mFolder.Path(), "vulkan-spirv");
+    }
+
+    // The next request takes exactly these words from the cache and compiles nothing.
+    void ExpectCached(const Rastra::ShaderDiskCache& cache, const char* source, bool vertex,
+                      const std::vector<uint32_t>& words) {
+        SCOPED_TRACE(vertex ? "vertex stage" : "fragment stage");
+        const int hitsBefore = Rastra::SpirvCacheHits();
+        const int compilesBefore = Rastra::SpirvCompiles();
+        EXPECT_EQ(Rastra::CompileGlslToSpirv(cache, source, vertex), words);
+        EXPECT_EQ(Rastra::SpirvCacheHits(), hitsBefore + 1);
+        EXPECT_EQ(Rastra::SpirvCompiles(), compilesBefore);
     }
 
     Fakes::ScopedEnv mNoSwitch{"PORT_NO_SHADER_DISK_CACHE", std::nullopt};
@@ -47,12 +66,8 @@
     }
     ASSERT_EQ(entries.size(), 1u);
     const uint64_t key = std::strtoull(entries[0].stem().c_str(), nullptr, 16);
-    std::vector<uint32_t> damaged = compiled;
-    // Header intact, every instruction after it garbage.
-    for (size_t i = 5; i < damaged.size(); i++) {
-        damaged[i] = 0xFFFF0000u | static_cast<uint32_t>(i);
-    }
-    const std::vector<char> damagedEntry = Rastra::SpirvCachePayload(kFragment, false, damaged);
+    ASSERT_EQ(key, Rastra::SpirvCacheKey(kFragment, false));
+    const std::vector<char> damagedEntry = Rastra::SpirvCachePayload(kFragment, false, Damaged(compiled));
     mCache.Store(key, damagedEntry.data(), damagedEntry.size());
 
     const int compilesBefore = Rastra::SpirvCompiles();
@@ -63,9 +78,7 @@
     EXPECT_EQ(mCache.Load(key), Rastra::SpirvCachePayload(kFragment, false, compiled))
         << "the damaged entry was replaced";
 
-    const int hitsBefore = Rastra::SpirvCacheHits();
-    EXPECT_EQ(Rastra::CompileGlslToSpirv(mCache, kFragment, false), compiled);
-    EXPECT_EQ(Rastra::SpirvCacheHits(), hitsBefore + 1);
+    ExpectCached(mCache, kFragment, false, compiled);
 }
 
 constexpr const char* kOtherFragment = "#version 450\n"
@@ -84,6 +97,7 @@
     const uint64_t key = Rastra::SpirvCacheKey(kFragment, false);
     const std::vector<char> swapped = mCache.Load(Rastra::SpirvCacheKey(kOtherFragment, false));
     ASSERT_FALSE(swapped.empty());
+    ASSERT_EQ(swapped, Rastra::SpirvCachePayload(kOtherFragment, false, other));
     mCache.Store(key, swapped.data(), swapped.size());
 
     const int compilesBefore = Rastra::SpirvCompiles();
@@ -92,9 +106,36 @@
     EXPECT_EQ(Rastra::SpirvCompiles(), compilesBefore + 1);
     EXPECT_TRUE(log.Contains("is not the module of its source; compiling it again")) << log.Text();
     EXPECT_EQ(mCache.Load(key), Rastra::SpirvCachePayload(kFragment, false, mine)) << "the wrong entry was replaced";
-    const int hitsBefore = Rastra::SpirvCacheHits();
-    EXPECT_EQ(Rastra::CompileGlslToSpirv(mCache, kFragment, false), mine);
-    EXPECT_EQ(Rastra::SpirvCacheHits(), hitsBefore + 1);
+    ExpectCached(mCache, kFragment, false, mine);
+    ExpectCached(mCache, kOtherFragment, false, other);
+}
+
+// kFragment is valid GLSL for a vertex shader too, so only the stage tells the two entries apart; damage to one
+// must not cost the other.
+TEST_F(SpirvCache, TheStagesOfOneSourceKeepEntriesOfTheirOwn) {
+    const std::vector<uint32_t> fragment = Rastra::CompileGlslToSpirv(mCache, kFragment, false);
+    const std::vector<uint32_t> vertex = Rastra::CompileGlslToSpirv(mCache, kFragment, true);
+    ASSERT_GT(vertex.size(), 5u);
+    ASSERT_NE(vertex, fragment);
+    const uint64_t key = Rastra::SpirvCacheKey(kFragment, true);
+    ASSERT_NE(key, Rastra::SpirvCacheKey(kFragment, false));
+
+    const std::vector<char> damagedEntry = Rastra::SpirvCachePayload(kFragment, true, Damaged(vertex));
+    mCache.Store(key, damagedEntry.data(), damagedEntry.size());
+    const int compilesBefore = Rastra::SpirvCompiles();
+    EXPECT_EQ(Rastra::CompileGlslToSpirv(mCache, kFragment, true), vertex);
+    EXPECT_EQ(Rastra::SpirvCompiles(), compilesBefore + 1);
+    ExpectCached(mCache, kFragment, true, vertex);
+    ExpectCached(mCache, kFragment, false, fragment);
+}
+
+// A later start opens the same folder with a cache object of its own.
+TEST_F(SpirvCache, TheNextStartTakesTheModuleFromTheDisk) {
+    const std::vector<uint32_t> compiled = Rastra::CompileGlslToSpirv(mCache, kFragment, false);
+    ASSERT_GT(compiled.size(), 5u);
+    Rastra::ShaderDiskCache nextStart;
+    nextStart.OpenAt(mFolder.Path(), "vulkan-spirv");
+    ExpectCached(nextStart, kFragment, false, compiled);
 }
 
 } // namespace
